The dispatch table in the quest manager's tests compares only the event log. It does not say which quests are still active after an event that starts or ends one, and it always starts quests in id order, so start order is never told apart from id order. Rows should be able to state both. Please also cover journal clicks, hint presses, the base quest alone, taken holds, and a press or failed rub followed by another event. The check on a manager with no active quest should cover more events, using quests that would log if reached.

The dispatch test is table-driven. Each DispatchRow shapes Plans(), sends an event through the manager and compares the whole Log() with expected. That works well for who heard what, but two things that decide the result stay implicit: the active list the row starts from and the active list it leaves behind.

The starting list is fixed in the loop. After trimming back to quest 4, it calls StartQuest(5, false) and StartQuest(6, false) and asserts that the active ids are 4, 5, 6. Start order and id order are therefore the same in every row. The manager's header promises dispatch in the order the quests were started, yet a manager that kept its list sorted by id would pass every row.

The list left behind is not checked at all. The row in which quest 5 starts quest 7 expects "7:touch" as the last line, and the row in which 6 ends 5 expects only "6:rubfail" and "4:rubfail". Both events change membership, but only the log is compared. A manager that skipped 5 during the failed rub but kept it in its list would satisfy the second row today.

I add two members to DispatchRow, both with default member initializers. The first, active, is the list expected after the event and defaults to 4, 5, 6. The second, starts, names the quests started on top of quest 4 and defaults to 5, 6. The struct remains an aggregate, so rows that stop at expected compile unchanged and gain a check that the event left the list alone. I put active first because a row that only starts or ends a quest needs active and not starts.

I considered a separate test for start order, but it would repeat the trimming loop, the plan reset and the log clearing. The loop already owns that setup, so feeding it from the row is smaller and keeps all dispatch expectations in one table.

In the loop, I build a local list beginning with 4, start each id in row.starts and append it, then assert that ActiveIds() equals that list. For a default row this is the same assertion as today. The plan reset still follows the starts and the log is still cleared last, so starting quests in another order adds no noise to the comparison.

Take the failed rub with Plans()[6].endsOnRubFail set to 5. Under the present lines the log must be "6:rubfail", "4:rubfail", and nothing else is compared. Under the new lines the log expectation is identical, and ActiveIds() must also be 4, 6. For the press that starts quest 7, the added expectation is 4, 5, 6, 7, which also pins that a new quest joins at the end.

Now take starts of 6, 5, which the present loop cannot express. A press should log "4:touch", "char:touch", "6:touch", "5:touch", and a failed rub should log "5:rubfail", "6:rubfail", "4:rubfail". An id-sorted list would give 5 before 6 on the press and fail. A related row ends 5 and starts it again inside the event, after which a multi-tap should go 4, 6, 5.

For quests started during an event, I use quest 6 with starts of 5 instead of starting 7 again. The loop already ends and restarts 6 from row to row, so that path is exercised. Ending quest 7 probably writes completion state into the save, and I do not want new rows to depend on how a later start treats that. With starts of 5, quest 5 is also the last in the list when it starts 6, which pins that the length is read again after the last original entry.

The handled flag deserves pairs of events as well as single ones. One row lets quest 4 take a press, then clears its plan and presses again; the second press must produce "char:touch". Another sends a release after a taken press and expects "char:release" after each quest, because the release default does not answer to who took the press. A taken hold gets its own row, since LogQuest routes holds through the same hook under the word "held".

For endings, I add the mirror of the existing case: 5 ends 6, which has already had its turn. The log must still be 6, 5, 4 and the active list 4, 5. A further row follows a failed rub that ended 5 with a multi-tap, which only 4 and 6 may hear.

Journal clicks and hint presses have hooks in LogQuest but no row in this table, so each gets one going first to last. The hint press also plays a sound and raises the saved count, and neither touches the log. Base quest alone is covered with empty starts: a press gives "4:touch" and "char:touch", and an arrival gives one "char:reached" instead of three.

The test for a manager without active quests sends only a press and an arrival. Its expectation of an empty log is weak for the quests, because nothing there registers a logging class. I register LogQuest for 4 to 7 after the zone is entered and before the fresh manager is built, so the running scene keeps its own quests while the fresh manager's would log if wrongly reached. I then send the hold, release, failed rub, multi-tap, area and journal events too, and check that its active list is empty. I leave the hint press out, because its sound and count do not depend on an active quest.

Some comments become wrong once rows choose their starts. The note above the table says 4, 5 and 6 are active in every row, and the loop's comments say 5 and 6 are started there, so I reword them. No existing expectation is removed or loosened. The rows rest on the documented dispatch order and on defaults that the present rows already exercise.

@@ -15,12 +15,15 @@
 using Lines = std::vector<std::string>;
 
 // plan shapes Plans(), event drives the manager with the log character, and expected is the whole
-// log afterwards.
+// log afterwards. active is the manager's list after the event. starts names the quests started on
+// top of quest 4 before the event, in that order.
 struct DispatchRow {
     char const* name;
     std::function<void()> plan;
     std::function<void(game::AdventureQuestManager&, game::AdventureCharacter&)> event;
     Lines expected;
+    std::vector<uint32_t> active = {4, 5, 6};
+    std::vector<uint32_t> starts = {5, 6};
 };
 
 class QuestManagerTest : public QuestTest {};
@@ -28,9 +31,10 @@
 TEST_F(QuestManagerTest, EventsReachTheActiveQuestsInOrder)
 {
     hv::Vector2 const p(hv::Fixed(10), hv::Fixed(20));
-    // Quests 4, 5 and 6 are active in every row. A press reaches the character once, right after
-    // quest 4, unless 4 takes it; a release reaches it after every quest. A quest started by 5
-    // gets the press last. A failed rub goes 6, 5, 4, and skips 5 when 6 ends it. LogQuest leaves
+    // Quest 4 is active in every row, followed by 5 and 6 unless the row names other starts. A
+    // press reaches the character once, right after quest 4, unless 4 takes it; a release reaches
+    // it after every quest. A quest started during a press gets it last. A failed rub goes from the
+    // last start back to 4 and skips a quest that was ended before its turn. LogQuest leaves
     // OnReachedCharacter to the base, which tells the character once per quest.
     DispatchRow const rows[] = {
         {"a press reaches the character once, through the first default",
@@ -53,14 +57,62 @@
         {"a quest started during a press gets the same press",
          [] { Plans()[5].startsOnTouch = 7; },
          [&](game::AdventureQuestManager& m, game::AdventureCharacter& c) { m.OnTouch(c, p); },
-         {"4:touch", "char:touch", "5:touch", "6:touch", "7:touch"}},
+         {"4:touch", "char:touch", "5:touch", "6:touch", "7:touch"}, {4, 5, 6, 7}},
+        {"a quest started by the last one still gets the press",
+         [] { Plans()[5].startsOnTouch = 6; },
+         [&](game::AdventureQuestManager& m, game::AdventureCharacter& c) { m.OnTouch(c, p); },
+         {"4:touch", "char:touch", "5:touch", "6:touch"}, {4, 5, 6}, {5}},
+        {"a quest started during a hold gets the same hold",
+         [] { Plans()[5].startsOnTouch = 6; },
+         [&](game::AdventureQuestManager& m, game::AdventureCharacter& c) { m.OnHeld(c, p); },
+         {"4:held", "char:held", "5:held", "6:held"}, {4, 5, 6}, {5}},
+        {"a quest started during a press also gets the release",
+         [] { Plans()[5].startsOnTouch = 6; },
+         [&](game::AdventureQuestManager& m, game::AdventureCharacter& c) {
+             m.OnTouch(c, p);
+             m.OnRelease(c, p);
+         },
+         {"4:touch", "char:touch", "5:touch", "6:touch",
+          "4:release", "char:release", "5:release", "char:release", "6:release", "char:release"},
+         {4, 5, 6}, {5}},
+        {"a quest that takes a hold keeps it from the character",
+         [] { Plans()[4].takesTouch = true; },
+         [&](game::AdventureQuestManager& m, game::AdventureCharacter& c) { m.OnHeld(c, p); },
+         {"4:held", "5:held", "6:held"}},
+        {"a press that was taken does not keep the next one from the character",
+         [] { Plans()[4].takesTouch = true; },
+         [&](game::AdventureQuestManager& m, game::AdventureCharacter& c) {
+             m.OnTouch(c, p);
+             Plans()[4].takesTouch = false;
+             m.OnTouch(c, p);
+         },
+         {"4:touch", "5:touch", "6:touch", "4:touch", "char:touch", "5:touch", "6:touch"}},
+        {"a press that was taken does not keep the release from the character",
+         [] { Plans()[4].takesTouch = true; },
+         [&](game::AdventureQuestManager& m, game::AdventureCharacter& c) {
+             m.OnTouch(c, p);
+             m.OnRelease(c, p);
+         },
+         {"4:touch", "5:touch", "6:touch",
+          "4:release", "char:release", "5:release", "char:release", "6:release", "char:release"}},
         {"a failed rub goes from the last quest to the first",
          [] {}, [](game::AdventureQuestManager& m, game::AdventureCharacter& c) { m.OnInteractableRubFail(c); },
          {"6:rubfail", "5:rubfail", "4:rubfail"}},
         {"a failed rub skips a quest ended during it",
          [] { Plans()[6].endsOnRubFail = 5; },
          [](game::AdventureQuestManager& m, game::AdventureCharacter& c) { m.OnInteractableRubFail(c); },
-         {"6:rubfail", "4:rubfail"}},
+         {"6:rubfail", "4:rubfail"}, {4, 6}},
+        {"a failed rub goes on after a quest that had its turn is ended",
+         [] { Plans()[5].endsOnRubFail = 6; },
+         [](game::AdventureQuestManager& m, game::AdventureCharacter& c) { m.OnInteractableRubFail(c); },
+         {"6:rubfail", "5:rubfail", "4:rubfail"}, {4, 5}},
+        {"a quest ended during a failed rub does not hear the next event",
+         [] { Plans()[6].endsOnRubFail = 5; },
+         [](game::AdventureQuestManager& m, game::AdventureCharacter& c) {
+             m.OnInteractableRubFail(c);
+             m.OnMultiTap(c);
+         },
+         {"6:rubfail", "4:rubfail", "4:multitap", "6:multitap"}, {4, 6}},
         {"a completed multi-tap goes first to last",
          [] {}, [](game::AdventureQuestManager& m, game::AdventureCharacter& c) { m.OnMultiTap(c); },
          {"4:multitap", "5:multitap", "6:multitap"}},
@@ -69,6 +121,32 @@
         {"the heroine arrived: the default tells the character each time",
          [] {}, [](game::AdventureQuestManager& m, game::AdventureCharacter& c) { m.OnReachedCharacter(c, 3); },
          {"char:reached", "char:reached", "char:reached"}},
+        {"the heroine arrived with the base quest alone",
+         [] {}, [](game::AdventureQuestManager& m, game::AdventureCharacter& c) { m.OnReachedCharacter(c, 3); },
+         {"char:reached"}, {4}, {}},
+        {"a press with the base quest alone",
+         [] {}, [&](game::AdventureQuestManager& m, game::AdventureCharacter& c) { m.OnTouch(c, p); },
+         {"4:touch", "char:touch"}, {4}, {}},
+        {"a journal click goes first to last",
+         [] {}, [](game::AdventureQuestManager& m, game::AdventureCharacter&) { m.OnJournalClicked(); },
+         {"4:journal", "5:journal", "6:journal"}},
+        {"a hint press goes first to last",
+         [] {}, [](game::AdventureQuestManager& m, game::AdventureCharacter&) { m.OnPressedHintButton(); },
+         {"4:hint", "5:hint", "6:hint"}},
+        {"a press follows the start order, not the ids",
+         [] {}, [&](game::AdventureQuestManager& m, game::AdventureCharacter& c) { m.OnTouch(c, p); },
+         {"4:touch", "char:touch", "6:touch", "5:touch"}, {4, 6, 5}, {6, 5}},
+        {"a failed rub follows the start order backwards",
+         [] {}, [](game::AdventureQuestManager& m, game::AdventureCharacter& c) { m.OnInteractableRubFail(c); },
+         {"5:rubfail", "6:rubfail", "4:rubfail"}, {4, 6, 5}, {6, 5}},
+        {"a quest ended and started again goes last",
+         [] {},
+         [](game::AdventureQuestManager& m, game::AdventureCharacter& c) {
+             m.EndQuest(5, false, false);
+             m.StartQuest(5, false);
+             m.OnMultiTap(c);
+         },
+         {"4:multitap", "6:multitap", "5:multitap"}, {4, 6, 5}},
     };
     // Every zone-2 id uses LogQuest, so quest 4 logs too, and 7 can be started from a plan.
     for (uint32_t id = 4; id < 8; ++id)
@@ -78,14 +156,17 @@
     LogCharacter character(*Scene()->GetContextPool());
     for (DispatchRow const& row : rows) {
         SCOPED_TRACE(row.name);
-        // 4 and 5 run from the zone's entry; 6 is started here.
+        // 4 and 5 run from the zone's entry. The list is cut back to quest 4, whatever the entry or
+        // an earlier row started or ended.
         while (Manager().GetActiveQuests().size() > 1)
             Manager().EndQuest(Manager().GetActiveQuests().back()->GetId(), false, false);
-        // The loop above cut the list back to quest 4, whatever an earlier row started or ended. 5
-        // and 6 are started again here.
-        Manager().StartQuest(5, false);
-        Manager().StartQuest(6, false);
-        ASSERT_EQ(ActiveIds(), (std::vector<uint32_t>{4, 5, 6}));
+        // The row's own quests follow quest 4 in the order the row gives.
+        std::vector<uint32_t> before = {4};
+        for (uint32_t id : row.starts) {
+            Manager().StartQuest(id, false);
+            before.push_back(id);
+        }
+        ASSERT_EQ(ActiveIds(), before);
         // Plans are reset after the starts and before the row's own plan, and the log is cleared
         // last, so only the event's lines are compared.
         for (QuestPlan& plan : Plans())
@@ -94,17 +175,29 @@
         Log().clear();
         row.event(Manager(), character);
         EXPECT_EQ(Log(), row.expected);
+        EXPECT_EQ(ActiveIds(), row.active);
     }
 }
 
 TEST_F(QuestManagerTest, NoActiveQuestMeansNoDispatchAndNotBusy)
 {
     EnterQuestZone();
+    // The classes are set after the entry, so the manager built below has logging quests and an
+    // event that reached one of them would show in the log.
+    for (uint32_t id = 4; id < 8; ++id)
+        UseLogQuest(id);
     // This is a fresh manager with no quest started. The scene is entered only to supply a context
     // pool.
     game::AdventureQuestManager manager;
     LogCharacter character(*Scene()->GetContextPool());
+    EXPECT_EQ(manager.GetActiveQuests().size(), 0u);
     manager.OnTouch(character, hv::Vector2());
+    manager.OnHeld(character, hv::Vector2());
+    manager.OnRelease(character, hv::Vector2());
+    manager.OnInteractableRubFail(character);
+    manager.OnMultiTap(character);
+    manager.OnTransitionToArena(1);
+    manager.OnJournalClicked();
     manager.OnReachedCharacter(character, 1);
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(manager.IsAnyQuestBusy());
